The open-project job is harder to follow than it should be. In the loop that places panoramas on the board, cancelling, loading the picture, handling a failure, counting progress and working out the saved position are all interleaved. The progress step is written twice, as are the conversion of an exception to text and the handing of a project to the window. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same progress values, messages, board positions and order of calls, and the same outcome after a cancel or a failed panorama.

The placing loop in run() does several jobs at once. It starts with a cancel branch that contains its own deletion loop, a flag and a break. It then has a try block that preloads the picture and makes the item, and a catch block that records the message, deletes the panorama, advances the progress and continues. Only after that come the lines that put the item on the board. The for header has no increment, so a reader must find the ++i at the very end to understand that a failed panorama leaves i where it is.

Some small rules are also stated twice. The call emit setProgressValue(++done) stands in the catch block and again at the end of the body, and anyone adding another way out of the body has to remember it. QString::fromUtf8(failure.what()) appears in the catch after the reading and in the catch inside the loop. The pair moveToThread(guiThread()) and setProject appears in handOverEmptyProject and again for the project that was read, and its order matters because the window should receive a project that already lives in its thread.

I keep all of this inside the source file. The class declaration need not change, because the shared pieces work on values that can be passed in: the window, the board, the thread and the message list. Free functions in an unnamed namespace are enough. guiThread() is a protected member of THJob, so giveToWindow takes the thread as an argument instead of working it out again.

The main extraction is makeBoardItem. It fits the picture into the screen size, locks and unlocks it, and returns the board's item. On a ZException it appends the message and returns null. The try block keeps its narrow scope: moving, translating and handing over the item stay outside it. A wider try around the whole body would be shorter, but it would start to treat an exception from those later calls as a failed panorama, and that is a change of behaviour I do not want. One small shift is that screenSize() is now evaluated as an argument, before the try. It is a plain getter of the window, and nothing in its interface suggests that it throws ZException.

Null as the failure signal is safe because JobBoard describes makeItem as returning the panorama's item or throwing ZException. A board that returned null without throwing would break that contract, and the present code would pass such a null on to moveItemToThread. I therefore see no legitimate case where null could mean anything but a recorded failure.

For the progress I put the emit in the increment expression of the for statement. That expression runs after a normal pass and also after a continue, so both outcomes advance the bar from one place. It also runs before the condition is tested again, which matches the present order: the value is emitted first, then the list size is compared, then the cancel flag is read. An if/else with the emit at the end of the body would work too, but it would indent the placing lines for no further gain.

The cancel branch becomes part of the loop condition, and the counter placed lives outside the loop. When the loop ends, either placed has reached the size of the list or a cancel stopped it earlier. So cutShort is simply placed < project->panos.size(), taken before the remaining panoramas are deleted. The size is compared before cancelled(), as today, so a cancel that arrives after the last panorama has been placed still does not count as cutting the project short. That matters because a project with panoramas left out keeps no path.

The position lookup needs no bounds test of its own. QVector::value returns a default-constructed element for a negative index or one past the end, and a default QPoint is the same (0, 0) that the conditional supplies now. The comment about the file's own numbering stays, since pano->index must still be used here and not placed.

Take a file with three panoramas, all of them read, where the second one's item fails. The value after reading is 4. Today the first is placed with i at 0 and the bar goes to 5. The second appends its message, is deleted and moves the bar to 6 while i stays 1, and the third is then placed and moves it to 7. With the new loop placed goes 0, 1, 1, 2 and the bar again shows 5, 6 and 7. Two panoramas remain, one message is recorded and cutShort is false.

Now take the same three panoramas without a failure, and a cancel while the first is being placed. Today the bar reaches 5, the next pass sees the flag with i at 1, sets cutShort and deletes the other two. In the new code the condition fails with placed at 1, cutShort is true because 1 is less than 3, and the same two are deleted in the same order. No further progress value is emitted in either version.

A test with a fake window and board should pin down these two sequences: the emitted values, the messages, the surviving panoramas and the items handed over. It should also cover a cancel during the last panorama, where the project must still count as complete, a cancel before the first, where every panorama goes, and a file with fewer saved points than panoramas, where the extra items land at the origin. Since the aim is unchanged behaviour, each of these should hold before the rework as well as after it.

@@ -7,13 +7,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+QString messageOf(const ZException& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+void giveToWindow(JobWindow* window, ORTProject* project, QThread* guiThread)
+{
+    project->moveToThread(guiThread);
+    window->setProject(project);
+}
+
+// Preloads the picture fitted into screen, then makes the item. Null when
+// either fails, the reason then appended to messages.
+QObject* makeBoardItem(JobBoard* board, ORTPano* pano, QSize screen, QStringList* messages)
+{
+    try
+    {
+        const QSize size = pano->fittedSize(screen);
+        pano->lockPicture(size);
+        pano->unlockPicture(size);
+        return board->makeItem(pano);
+    }
+    catch (const ZException& failure)
+    {
+        messages->append(messageOf(failure));
+        return nullptr;
+    }
+}
+} // namespace
+
 THOpenProject::THOpenProject(JobWindow* window) : THJob(window) {}
 
 void THOpenProject::handOverEmptyProject(const QString& message)
 {
-    ORTProject* empty = new ORTProject;
-    empty->moveToThread(guiThread());
-    m_window->setProject(empty);
+    giveToWindow(m_window, new ORTProject, guiThread());
     m_window->errorText() = message;
 }
 
@@ -47,14 +77,13 @@
     }
     catch (const ZException& failure)
     {
-        return handOverEmptyProject(QString::fromUtf8(failure.what()));
+        return handOverEmptyProject(messageOf(failure));
     }
     catch (const ORTProject::ReadStopped&)
     {
         return handOverEmptyProject(QString());
     }
-    project->moveToThread(guiThread());
-    m_window->setProject(project);
+    giveToWindow(m_window, project, guiThread());
 
     // Panoramas left out are not placed.
     if (project->panos.size() != count)
@@ -62,43 +91,29 @@
     emit setProgressValue(count + 1);
     const QVector<QPoint> positions = ProjectFile::boardPositions(document);
     JobBoard* board = m_window->board();
-    int done = count + 1;
-    bool cutShort = false;
-    for (int i = 0; i < project->panos.size();)
+    int placed = 0;
+    // One progress step per panorama, placed or failed.
+    for (int done = count + 1; placed < project->panos.size() && !cancelled(); emit setProgressValue(++done))
     {
-        if (cancelled())
+        ORTPano* pano = project->panos[placed];
+        emit setProgressLabelText(pano->name());
+        QObject* item = makeBoardItem(board, pano, m_window->screenSize(), &messages);
+        if (!item)
         {
-            // Those not placed go; links to them go with them.
-            cutShort = true;
-            while (project->panos.size() > i)
-                project->deletePano(project->panos[i]);
-            break;
-        }
-        ORTPano* pano = project->panos[i];
-        emit setProgressLabelText(pano->name());
-        QObject* item = nullptr;
-        try
-        {
-            const QSize size = pano->fittedSize(m_window->screenSize());
-            pano->lockPicture(size);
-            pano->unlockPicture(size);
-            item = board->makeItem(pano);
-        }
-        catch (const ZException& failure)
-        {
-            messages.append(QString::fromUtf8(failure.what()));
             project->deletePano(pano);
-            emit setProgressValue(++done);
             continue;
         }
         board->moveItemToThread(item, guiThread());
         // The file's own numbering: panoramas left out keep their points.
-        const QPoint saved = pano->index >= 0 && pano->index < positions.size() ? positions[pano->index] : QPoint();
-        board->translateItem(item, zoomed(saved, board->zoomFactor()));
+        board->translateItem(item, zoomed(positions.value(pano->index), board->zoomFactor()));
         handOver(item);
-        emit setProgressValue(++done);
-        ++i;
+        ++placed;
     }
+
+    // Those a cancel left unplaced go; links to them go with them.
+    const bool cutShort = placed < project->panos.size();
+    while (project->panos.size() > placed)
+        project->deletePano(project->panos[placed]);
 
     // A project with panoramas left out keeps no path: a Save must not
     // write it over the file that still holds them.
